In the library preview, an image placed in a design appears as an empty rectangle. A design made mostly of photographs or logos therefore looks like a few blank frames, and two such designs of the same size cannot be told apart in the library.

The preview should show the content of image items that have no child items, at their true position, size, rotation and opacity, with the outlines still readable on top. Large images should shrink cleanly instead of turning into speckle. The framing of the preview and the reported extent must stay as they are.

The preview is built from outlines alone. `renderLibraryPreview` passes each item to `collectOutlines`, unites the bounding rectangles of the resulting paths, and strokes those paths with one thin pen and no brush. For a drawing made of paths this is a good miniature. For an image it is not, because a `QGraphicsPixmapItem` is no path item and reaches the list through the branch that adds `item->boundingRect()` as a box.

The image content is therefore lost during gathering, not during painting. A list of `QPainterPath` has no room for pixels, so no change to the pen or brush can bring them back. The images have to be gathered separately, together with what is needed to place them: the rectangle in item coordinates, the transform into the scene and the opacity.

The most direct idea is to let `collectOutlines` return images as well, but its signature is declared in the header and its contract is outlines in scene coordinates. I leave its behaviour alone and add a file-local `collectImages` beside it, which walks the same tree and fills a list of a small `PlacedImage` struct. Another idea is to call each item's own `paint`. That would also bring in the pens and decoration of every other item that is no path, which is a much wider change of look than showing images.

The two walks have to agree on which items count. `collectOutlines` adds a rectangle only for an item without children, so an image item that has children adds nothing of its own to the bounds. If I drew such an image, it could run over the margin or off the picture, and including it in the bounds would change the extent that callers receive. `collectImages` therefore takes an image item only when it is childless, and a comment in `collectOutlines` records that the two conditions belong together.

The image's rectangle needs some care. `boundingRect()` of a selectable pixmap item is half a unit larger on each side than the image, so stretching the image over it would be slightly wrong. I use `offset()` for the corner and the pixmap size divided by `devicePixelRatio()` for the size, which is where the item itself draws the image. The outline keeps using `boundingRect()`, so the measured bounds do not move. A null pixmap is skipped because it has nothing to draw.

For placement I rely on the painter transform that is already set up. Once the painter is translated to the picture's middle, scaled, and translated by `-bounds.center()`, it accepts scene coordinates. Combining `toScene` with that transform maps item coordinates straight to picture pixels, so rotation, shear and scaling by parents need no extra arithmetic. Each image is drawn between `save` and `restore`, so its transform and opacity do not leak into the outlines. The images go in before the pen is set, which puts every outline on top of them.

Scaling quality is the less obvious part. The painter's smooth pixmap transform interpolates between neighbouring pixels, which is fine for enlarging or for a mild reduction. When an image shrinks by a factor of four or more, most source pixels are never read, and fine detail turns into speckle. `reducedImage` therefore measures how many picture pixels the top and left edges of the image cover, and first scales the image down to that size with `Qt::SmoothTransformation`. It never goes above the image's own pixel count and never below one pixel per side. Measuring edge lengths rather than a bounding rectangle keeps the result right for a rotated image.

Take a 264 by 192 picture, the size the library controller asks for, and one unselectable image item at the origin with 992 by 496 pixels and an item scale of 0.125. The bounds are 124 by 62 mm, and the scale is min(248 / 124, 176 / 62) = 2. Under the present lines the result is a thin rectangle from (8, 34) to (256, 158) with a fully transparent inside. Under the new lines the same rectangle is there, and the image, reduced first to 248 by 124 pixels, fills it. The extent is 124 by 62 in both cases.

A small image goes the other way. With 31 by 22 pixels and no item scale, the preview scale is min(248 / 31, 176 / 22) = 8, so the image covers 248 by 176 picture pixels. Today that is again an empty frame. In the new code `qBound` keeps the image at 31 by 22, and the painter enlarges it with the smooth transform hint. Enlarging it beforehand would only cost memory.

Opacity comes from `effectiveOpacity()`, so a faded image, or one inside a faded group, looks faded in the preview too. The outlines ignore opacity today and continue to do so, which means a fully transparent image still shows its frame. Images are drawn in the order of the walk, which is also the order of the outlines. I do not sort by z value, since the outlines are not sorted either.

A design without image items gives an empty list, so nothing is drawn before the outlines. The smooth pixmap transform hint affects only image drawing, so strokes look the same as before. The early return for bounds without any size stays in front of the painter, and an item that was measured as nothing has no visible image to place anyway.

The cast is a `dynamic_cast`, for the same reason the path branch uses one: the document's items probably have type numbers of their own, and `qgraphicsitem_cast` would miss them. If the document has an image item that does not derive from `QGraphicsPixmapItem`, it keeps its plain rectangle. That still has to be checked against the item classes, but the worst outcome is today's picture.

A test should render a solid red image item and check that the picture's middle is red, the outermost pixels are transparent, and the extent equals the value from today's formula. A second case should lay a path across the image and expect the outline colour on top. A rotated item and one at half opacity would pin down the transform and the blending. An image item with a child should contribute no pixels of its own, and a finely chequered large image should come out as an even grey, which guards the reduction step.

@@ -2,8 +2,9 @@
  * Compares, names and copies library files, and turns graphics items into preview pictures. The
  * copy asks sameLibraryFile first, then streams through a save file that takes the destination's
  * place only on commit. The preview gathers the items' outlines in scene coordinates with
- * collectOutlines, measures them together and scales them into the picture. No state is kept
- * between calls.
+ * collectOutlines, measures them together and scales them into the picture. The content of image
+ * items goes beneath the outlines in the same place and scale; it takes no part in the measuring.
+ * No state is kept between calls.
  */
 #include "library/LibraryFiles.h"
 
@@ -13,12 +14,17 @@
 #include <QDir>
 #include <QGraphicsItem>
 #include <QGraphicsPathItem>
+#include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 bool sameLibraryFile(const QString &a, const QString &b)
 {
@@ -75,6 +81,66 @@
     return true;
 }
 
+namespace {
+
+// An image as it lies in the scene: the frame is its rectangle in the item's own coordinates.
+struct PlacedImage
+{
+    QImage image;
+    QRectF frame;
+    QTransform toScene;
+    qreal opacity = 1.0;
+};
+
+// The images of the item and its descendants. An image item with children is left out, because
+// collectOutlines does not measure it and it could run over the preview's margin.
+void collectImages(QGraphicsItem *item, QList<PlacedImage> *images)
+{
+    if (!item)
+        return;
+    const auto *pixmapItem = dynamic_cast<const QGraphicsPixmapItem *>(item);
+    if (pixmapItem && item->childItems().isEmpty() && !pixmapItem->pixmap().isNull()) {
+        const QPixmap pixmap = pixmapItem->pixmap();
+        PlacedImage placed;
+        placed.image = pixmap.toImage();
+        // Not the bounding rectangle: that is half a unit wider at each side of a selectable item.
+        placed.frame = QRectF(pixmapItem->offset(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        placed.toScene = item->sceneTransform();
+        placed.opacity = item->effectiveOpacity();
+        images->append(placed);
+    }
+    for (QGraphicsItem *child : item->childItems())
+        collectImages(child, images);
+}
+
+// The image with no more pixels than it covers in the preview. The painter alone reads only
+// neighbouring pixels, so a strong reduction would skip most of them and leave speckle.
+QImage reducedImage(const PlacedImage &placed, const QTransform &toPreview)
+{
+    // Edge lengths, not a bounding rectangle, so that a rotated image keeps its proportions.
+    const QPointF corner = toPreview.map(placed.frame.topLeft());
+    const double width = QLineF(corner, toPreview.map(placed.frame.topRight())).length();
+    const double height = QLineF(corner, toPreview.map(placed.frame.bottomLeft())).length();
+    const QSize pixels(qBound(1, int(std::ceil(width)), placed.image.width()),
+                       qBound(1, int(std::ceil(height)), placed.image.height()));
+    return placed.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Expects a painter that takes scene coordinates and leaves its state as it was.
+void drawImages(QPainter *painter, const QList<PlacedImage> &images)
+{
+    for (const PlacedImage &placed : images) {
+        painter->save();
+        painter->setTransform(placed.toScene, true);
+        painter->setOpacity(placed.opacity);
+        const QImage image = reducedImage(placed, painter->worldTransform());
+        painter->drawImage(placed.frame, image, QRectF(image.rect()));
+        painter->restore();
+    }
+}
+
+} // namespace
+
 void collectOutlines(QGraphicsItem *item, QList<QPainterPath> *outlines)
 {
     if (!item)
@@ -84,6 +150,7 @@
     if (const auto *pathItem = dynamic_cast<const QGraphicsPathItem *>(item)) {
         outlines->append(item->sceneTransform().map(pathItem->path()));
     } else if (item->childItems().isEmpty()) {
+        // collectImages asks for no children too, so that the images it takes are measured here.
         QPainterPath box;
         box.addRect(item->boundingRect());
         outlines->append(item->sceneTransform().map(box));
@@ -95,8 +162,11 @@
 QImage renderLibraryPreview(const QList<QGraphicsItem *> &items, const QSize &size, QSizeF *extent)
 {
     QList<QPainterPath> outlines;
-    for (QGraphicsItem *item : items)
+    QList<PlacedImage> images;
+    for (QGraphicsItem *item : items) {
         collectOutlines(item, &outlines);
+        collectImages(item, &images);
+    }
     QRectF bounds;
     for (const QPainterPath &outline : qAsConst(outlines))
         bounds = bounds.united(outline.boundingRect());
@@ -109,6 +179,7 @@
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.translate(size.width() / 2.0, size.height() / 2.0);
     // The smaller ratio fits both sides: 232 by 40 mm in a 132 by 96 picture gives min(116 / 232,
     // 80 / 40) = 0.5. The floor of 0.001 keeps a straight line, with one side zero, from dividing
@@ -119,6 +190,8 @@
     // Transforms reach the points in reverse order of the calls: centre to origin, scale, then
     // move to the picture's middle.
     painter.translate(-bounds.center());
+    // Images first, so that the outlines stay readable on top of them.
+    drawImages(&painter, images);
     QPen pen(QColor(QStringLiteral("#334155")), 1.1);
     // A cosmetic pen stays 1.1 pixels wide whatever the scale.
     pen.setCosmetic(true);
